A live-note command whose work ends in an exception does not reliably answer the caller. Commands that go through `on_blocking` turn a `std::exception` into "<command>: join error: <error>", but an exception of another type escapes, and commands that call `LiveNoteState` directly, such as `livenote_discard`, have no such handling. `livenote_reanchor` also uses its parse result unchecked. Every live-note command whose handler throws should answer with an error in that same form, and `livenote_reanchor` should answer an error when its block does not parse. Successful replies, returned errors and existing join error texts must stay as they are.

The promise I start from is the comment on `on_blocking`: a job that ends abnormally answers "<command>: join error: <error>". The present code keeps it for one route and one family of exceptions. `on_blocking` submits the work to the blocking pool, waits in `job.get()`, and catches `const std::exception&`. Anything thrown that does not derive from `std::exception` passes that handler and leaves the command body.

The larger gap is the other route. The comment above `register_livenote` says that commands on a running note call `LiveNoteState` directly, and `livenote_discard` shows it: its handler is just `return s->discard(id);`. No `try` surrounds that call. Work on a session touches folders, files and captures, so it can probably throw a filesystem error or run out of memory like any stored-data command.

What happens then follows from the command machinery. It builds a reply from the value that the body returns and catches nothing around the body. The async pool logs a task that throws and goes on. So the error text never reaches the caller as the command's answer. Whether a dropped reply handle yields some generic rejection still has to be checked, but even then it would not carry this command's error.

The third weakness is in `livenote_reanchor`. It writes the block as JSON text, parses that text, and dereferences the result with `*json::parse(...)`. The comment admits that the result is unchecked. If the writer ever gives text that the parser refuses, this dereference is undefined behaviour rather than an error reply, and no exception handler can be relied on to help.

I considered sending the session commands through `on_blocking` too, since that would give them the handler. I don't want that. It moves session work to another pool only to gain a `catch`, while the async thread still waits in `get`. If session code itself waits for blocking-pool work, it also adds a nested wait. Running on a different thread is a behaviour change that this problem does not require.

I also considered a `try` in each direct row. That repeats the same handler many times, and the next row that somebody adds can forget it. Changing the shared dispatcher would cover everything at once, but it would alter the other command groups as well, and the "join error" wording belongs to this group. The right level is the point where this group's rows enter the table, because every row passes through `t.add`.

So I put a thin `AnsweringTable` in front of the `CommandTable`. Its `area` forwards, and its `add` takes the declaration, wraps the body in an `AnsweringBody` that knows the command's name, and passes on the name, mode, parameters, `nonblocking` flag and help texts as they are. The rows keep calling `t.add(...)`, because `t` becomes the wrapper and the function's parameter is called `table`. The signature's type is the same, so the caller that passes its table needs no change.

`AnsweringBody` calls the handler on the same thread with the same arguments and catches twice: a `std::exception` gives its `what()` text, and anything else gives "unknown exception", since there is no message to read. Both go through one `join_error` function, so the form cannot drift between them. For a command that joins no job, the words "join error" are slightly loose, but one form for the whole group is easier to recognise than two, and the existing texts must not move.

The return type needs care. Most handlers already return a `std::expected`, and for those the wrapper returns exactly the same type, so a returned error passes through unchanged. A handler that returns a plain value has nowhere to put an error, so `Answer` gives it `std::expected<R, std::string>`. The reply machinery writes the value inside a successful `std::expected` just as it writes a plain one, so the JSON sent on success should be identical.

With the wrapper in place, the handler inside `on_blocking` has no job left. `get()` rethrows the job's exception on the waiting thread, inside the handler that `AnsweringBody` surrounds. I therefore reduce `on_blocking` to submitting and waiting, and drop its `command` argument. The six callers currently repeat the name that already stands in their row, and a typo there would put the wrong command in the error; now the name comes from the row alone.

The lifetime rule in `on_blocking` still holds. Its callers capture arguments by reference, which is safe because the caller waits until the job has finished. An exception reaches the waiting thread only once the job has ended, so unwinding the handler's frame cannot leave a running job with dangling references. I keep that comment, because it is the reason nobody may turn this into a fire-and-forget call.

One detail of the table matters: it decides whether a command is implemented by comparing the body's type with `shell::NotImplemented`. Wrapping a missing body would hide that type and list the command as implemented. A `static_assert` in `add` refuses such a row at compile time, which is enough for a group whose rows are meant to carry their bodies. For `livenote_reanchor`, I test the parsed value and return "livenote_reanchor: the block is not valid JSON" when there is none; otherwise I move the value into the reply.

Take two inputs. If `livenote::storage::save_draft` throws a `std::runtime_error` with the text "disk gone", the present code answers "livenote_save_draft: join error: disk gone", and the new code gives the same text through the wrapper. If `s->discard(id)` throws that same exception, the present handler lets it escape and builds no reply; the new one answers "livenote_discard: join error: disk gone". If a job throws the integer 7, the present `on_blocking` lets it through, and the new reply for `livenote_delete_anchor` is "livenote_delete_anchor: join error: unknown exception".

A test should pin down these texts for a direct command and for one on the blocking pool, with a standard and a non-standard exception. One practical way to make a direct command throw is an `enqueue` callback that throws, given to `LiveNoteState`, provided that the session code lets it propagate; that has to be checked. The tests should also confirm that returned errors come back without the "join error" words, and that a successful `livenote_session_status` still replies with the plain object rather than something nested. The parse failure is hard to provoke while the writer is correct, so that branch is mostly a safeguard.

@@ -30,21 +30,73 @@
 namespace commands::livenote_rows {
 namespace {
 
-// The work of a live-note command on the blocking pool; a job that ends abnormally answers
-// "<command>: join error: <error>".
+// The work of a live-note command on the blocking pool. An exception that ends the job comes out
+// of `get` on the caller's thread, where `AnsweringBody` turns it into the reply.
 template <class F>
-auto on_blocking(std::string_view command, F work) -> decltype(work()) {
+auto on_blocking(F work) -> decltype(work()) {
   // The caller waits in `get` until the job is done. The commands below depend on that: their work
   // captures arguments by reference, and those live in the caller's frame.
-  auto job = runtime::blocking_pool().submit(std::move(work));
-  try {
-    // An error that the work returns passes through unchanged; the join error is for exceptions
-    // alone.
-    return job.get();
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("{}: join error: {}", command, e.what()));
+  return runtime::blocking_pool().submit(std::move(work)).get();
+}
+
+// The type a command replies with: a body that can already fail keeps its own, and a body that
+// returns a plain value gets room for an error beside it.
+template <class R>
+struct Answer {
+  using type = std::expected<R, std::string>;
+};
+template <class V, class E>
+struct Answer<std::expected<V, E>> {
+  using type = std::expected<V, E>;
+};
+
+// A command's body that always answers: when the body ends in an exception, the reply is
+// "<command>: join error: <error>".
+template <class Body>
+class AnsweringBody {
+ public:
+  AnsweringBody(std::string_view command, Body body) : command_(command), body_(std::move(body)) {}
+
+  template <class... A>
+  auto operator()(A&&... args) const -> typename Answer<std::invoke_result_t<const Body&, A...>>::type {
+    try {
+      // An error that the body returns passes through unchanged; the join error is for exceptions
+      // alone.
+      return body_(std::forward<A>(args)...);
+    } catch (const std::exception& e) {
+      return std::unexpected(join_error(e.what()));
+    } catch (...) {
+      return std::unexpected(join_error("unknown exception"));
+    }
   }
-}
+
+ private:
+  std::string join_error(std::string_view what) const { return fmt::format("{}: join error: {}", command_, what); }
+
+  std::string_view command_;
+  Body body_;
+};
+
+// The command table as the live notes' rows see it: each row goes in with its body wrapped in an
+// `AnsweringBody` under the row's own name, and the rest of the declaration as it is.
+class AnsweringTable {
+ public:
+  explicit AnsweringTable(shell::CommandTable& table) : table_(table) {}
+
+  void area(std::string_view name) { table_.area(name); }
+
+  template <class Body, class... P>
+  void add(shell::Decl<Body, P...>&& d) {
+    // The table knows a missing body by its type, which the wrapper would hide.
+    static_assert(!std::is_same_v<Body, shell::NotImplemented>, "a live-note command needs a body");
+    AnsweringBody<Body> body(d.name, std::move(d.body));
+    table_.add(shell::Decl<AnsweringBody<Body>, P...>{d.name, d.mode, std::move(body), std::move(d.params),
+                                                      d.nonblocking, d.about_text, d.example_text});
+  }
+
+ private:
+  shell::CommandTable& table_;
+};
 
 }  // namespace
 }  // namespace commands::livenote_rows
@@ -54,15 +106,17 @@
 // Adds one row per command to the table. The arguments named in a row line up by position with the
 // parameters of its handler, and state entries arrive as handles beside the caller's values.
 // Commands on a running note call `LiveNoteState` directly, while those that work on stored data
-// go through `on_blocking`. The text in `about` may carry a sample of the arguments, which has to
+// go through `on_blocking`. Either way, a body that throws answers with an error, which
+// `AnsweringTable` sees to. The text in `about` may carry a sample of the arguments, which has to
 // follow the names in the row.
-void register_livenote(shell::CommandTable& t) {
+void register_livenote(shell::CommandTable& table) {
   using namespace rows;  // the names of the rows (commands/base/rows.h)
   using livenote_rows::on_blocking;
   namespace livenote = ::livenote;  // the live-note area, not commands::livenote
   using k7::daemon::K7DaemonState;
   using livenote::session::LiveNoteState;
   using LiveState = shell::State<LiveNoteState>;
+  livenote_rows::AnsweringTable t(table);
   t.area("Live notes");
   // Id and text are both strings, so swapping them on one side alone would still compile and mix
   // up the values.
@@ -72,7 +126,7 @@
   // Takes no session state: the anchor is removed through the storage functions, found by meeting
   // id and jot index.
   t.add(async("livenote_delete_anchor", text("meetingId"), u64("jotIdx")).with([](std::string id, std::uint64_t jot) {
-    return on_blocking("livenote_delete_anchor", [&] { return livenote::storage::delete_anchor(id, jot); });
+    return on_blocking([&] { return livenote::storage::delete_anchor(id, jot); });
   })
             .about("Removes the anchor of one jot.", R"({"meetingId":"mtg-imp-20261217-1732-standup","jotIdx":0})"));
   // Works on the session state; the next command does the same for a note that has no running
@@ -81,14 +135,14 @@
             .with([](std::string id, LiveState s) { return s->discard(id); })
             .about("Stops a live note and throws it away.", R"({"meetingId":"mtg-imp-20261217-1732-standup"})"));
   t.add(async("livenote_discard_recovery", text("meetingId")).with([](std::string id) {
-    return on_blocking("livenote_discard_recovery", [&] { return livenote::recovery::discard(id); });
+    return on_blocking([&] { return livenote::recovery::discard(id); });
   })
             .about("Throws away a live note left by a crash.", R"({"meetingId":"mtg-imp-20261217-1732-standup"})"));
   // Changes the anchor's label in storage and leaves the jot's own text alone, which
   // `livenote_edit_jot` changes through the session.
   t.add(async("livenote_edit_anchor", text("meetingId"), u64("jotIdx"), text("label"))
             .with([](std::string id, std::uint64_t jot, std::string label) {
-              return on_blocking("livenote_edit_anchor", [&] { return livenote::storage::edit_anchor_label(id, jot, label); });
+              return on_blocking([&] { return livenote::storage::edit_anchor_label(id, jot, label); });
             })
             .about("Changes the label of one jot's anchor.", R"({"meetingId":"mtg-imp-20261217-1732-standup","jotIdx":0,"label":"budget"})"));
   t.add(async("livenote_edit_jot", text("meetingId"), u64("index"), text("text"), state<LiveNoteState>("state"))
@@ -110,11 +164,13 @@
   // The return type is spelled out because the two returns differ: one is an error, the other a
   // JSON value.
   t.add(async("livenote_reanchor", text("meetingId")).with([](std::string id) -> std::expected<json::Value, std::string> {
-    auto block = on_blocking("livenote_reanchor", [&] { return livenote::pipeline::reanchor_if_stale(id); });
+    auto block = on_blocking([&] { return livenote::pipeline::reanchor_if_stale(id); });
     if (!block) return std::unexpected(block.error());
-    // The block is written as JSON text and parsed back into a value for the reply. The parse
-    // result is used unchecked, so the writer must give valid JSON.
-    return *json::parse(types::write_live_note_meta(*block));
+    // The block is written as JSON text and parsed back into a value for the reply. Text that does
+    // not parse is answered as an error.
+    auto value = json::parse(types::write_live_note_meta(*block));
+    if (!value) return std::unexpected(std::string("livenote_reanchor: the block is not valid JSON"));
+    return std::move(*value);
   })
             .about("Anchors a live note's jots to its transcript again.", R"({"meetingId":"mtg-imp-20261217-1732-standup"})"));
   t.add(async("livenote_resume", text("meetingId"), state<LiveNoteState>("state"))
@@ -131,7 +187,7 @@
   // handler and the storage call keep this order.
   t.add(async("livenote_save_draft", text("meetingId"), u64("tMs"), text("text"))
             .with([](std::string id, std::uint64_t t_ms, std::string text) {
-              return on_blocking("livenote_save_draft", [&]() -> std::expected<void, std::string> {
+              return on_blocking([&]() -> std::expected<void, std::string> {
                 // The folder is looked up inside the job, so that this step too runs on the
                 // blocking pool. Its error gets the command's name in front, while an error from
                 // `save_draft` is returned as it is.
@@ -148,7 +204,7 @@
             .about("A live note's state: recording, paused, its length and input.", R"({"meetingId":"mtg-imp-20261217-1732-standup"})"));
   // Stores the flag for the meeting without going through the session state.
   t.add(async("livenote_set_ink_visible", text("meetingId"), boolean("visible")).with([](std::string id, bool visible) {
-    return on_blocking("livenote_set_ink_visible", [&] { return livenote::storage::set_ink_visible(id, visible); });
+    return on_blocking([&] { return livenote::storage::set_ink_visible(id, visible); });
   })
             .about("Shows or hides a live note's ink.", R"({"meetingId":"mtg-imp-20261217-1732-standup","visible":true})"));
   // Both arguments may be left out. A missing one reaches `start` as an empty optional, so the
